In the 2D overlay pass, a run of records with one image and mode goes to the device's fill only if the whole run qualifies. One tinted or turned record among plain one-colour rectangles sends them all through shading, including large backgrounds that the device could fill directly.

Plain rectangles at the start and at the end of such a run should be filled by the device, and the records between them drawn as now. Submission order must hold. On a device that fills, a run must not need more than one draw call. On a device without a fill, the picture must stay the same.

`Draw2D` walks the queue in runs of one image and mode and gives each run whose mode draws something to `FillRun2D` first. If that returns true, the device has filled the run's rectangles without shading a pixel. If it returns false, the whole run is drawn: a lone record under its own placement, several records as one batch placed on the CPU.

The trouble is that `FillRun2D` decides for the whole run at once. It needs mode 0 and an image whose texture is marked `uniform`, and then it checks every record for an upright rectangle and a colour of exactly 1 in all four channels. The first record that fails makes it return false. The order is right, because nothing has been filled by then, but every plain rectangle in that run loses its fill as well.

That matters most for interface backgrounds, where one single-colour image is probably reused for many panels. A full-screen panel followed by one tinted strip of the same image forms one run, and the strip alone decides that the panel is shaded over the whole screen.

Take three records of a uniform image in mode 0: a plain one, one with colour (1, 1, 1, 0.5), and another plain one, each using the unit quad. At present `FillRun2D` stops at the second record because 0.5 is not 1, so `PlaceBatch2D` places 12 vertices and one batch of 3 quads is drawn, with no fill at all. With the change, the first record is filled, the tinted one is drawn alone, and the third is filled. That is two fills and one draw of a single quad.

The obvious alternative is to split the run at every switch between fillable and other records. That fills the most pixels, but a run alternating plain and tinted records would turn one draw call into roughly one for every second record. This pass is built around batching, so I don't want an unlucky queue to cost more calls than it does now.

Taking fills only from the two ends avoids that. The records between the ends are contiguous, so they still go out in one call, and the order holds: leading fills, then the middle, then trailing fills. A plain rectangle caught in the middle is shaded as it is today. With six records where the second and fourth are tinted, one leading record and two trailing ones are filled, and the three in the middle are one batch of 12 vertices, down from 24.

`FillRun2D` keeps its contract: it fills everything it is given or returns false with nothing done. `Draw2D` still offers it the whole run first, so a run made up entirely of fills takes the same path as before and its rectangles are placed once. Only when that fails does `FindFillEnds` count the qualifying records from both ends, and `FillRun2D` is then called again for each end that has some. The trailing records are placed twice in all and the leading ones three times, which is a handful of multiplications against a rectangle's worth of shading.

The tests for a fill now have to be asked in two places, so I move them into small helpers. `FillColour` covers the mode, the image and the uniform texture, read under the image's mutex, and gives the colour as floats. `FillRectangle` covers the tint and the upright rectangle. `FillRun2D` and `FindFillEnds` both use them, so the two cannot drift apart on what counts as a fill. The tint is now checked before the corners are placed, which changes nothing in the answer and is cheaper for tinted records.

The vertex count needs care, because `PlaceBatch2D` sizes its buffer from the number it is handed. The present loop sums it while it looks for the end of the run, and I would rather not sweep the run again. A fill is always exactly one quad, either the unit quad or geometry with a `quadCount` of 1, so four vertices come off the total for each filled record. In the three-record example that is 12 minus 8, which leaves the 4 that belong to the tinted record.

The code that draws a stretch of records is needed for the middle and again when a trailing fill is refused, so it becomes a local lambda, `drawRun`. I keep it inside `Draw2D` because it uses the core's private state and nothing else needs it. It makes the same choice as today: one record goes through `DrawQuad2DSingle` and several go through the batch. The tinted record in the example therefore moves from the batch to the single path, which is already how it is drawn when it is queued alone.

Devices without a fill need their own handling. The device's `FillRect` is documented to return false with nothing done when there is no such fill, and a device fills always or never. If the leading fills are refused, or the whole run qualified and was still refused, both counts go back to zero and the run is drawn whole in one call, as today. The flag `deviceFills` then stops later runs in the same pass from being split.

One case on such a device does cost something. If a run starts with a tinted record and ends with plain ones, the middle has to be drawn before the trailing fill is attempted, so the refusal comes too late and the trailing records need a second draw call. The flag limits that to once per pass, and the picture is the same. Probing with an empty rectangle would avoid it, but that sends every device a meaningless call to save one draw on devices that cannot fill.

Some inputs need no special treatment. A lone record has no ends to separate from a middle, so `FindFillEnds` returns zeros for fewer than two records. The two scans cannot overlap, because the trailing one stops at the records the leading one has taken. When not every record is a fill, the leading scan stops at one that is not, so the middle always holds at least one record. Blending modes and images of more than one colour give zeros straight away and are drawn as before.

A test should use a device that records fills and draws in order. It should pin plain, tinted, plain as fill, draw, fill with one quad drawn, and the six-record case as one fill, a draw of 3 quads and two fills. A run of only plain records should give fills and no draw. With a device that refuses fills, plain then tinted should give one draw of 2 quads, and tinted then plain should give two draws of one quad each, in submission order.

@@ -1,6 +1,8 @@
 // The 2D overlay pass: the images queued by CRender::Image over the finished scene, in
 // submission order. Consecutive records of one image and mode are placed on the CPU and
-// drawn in one call; a lone record is drawn under its placement.
+// drawn in one call; a lone record is drawn under its placement. Plain rectangles of one
+// colour are left to the device's fill where it has one: a whole run of them, or those a
+// run starts and ends with.
 #include <algorithm>
 
 #include "engine/render/core/crender.h"
@@ -66,6 +68,42 @@
   out[2] = std::max(c[0][0], c[2][0]);
   out[3] = std::max(c[0][1], c[2][1]);
   return true;
+}
+
+// The colour (RGBA, 0 to 1) a record's image fills with; false when the mode blends or the
+// image is not a picture of one colour.
+bool FillColour(const Quad2D& record, float out[4]) {
+  if (record.mode != 0 || !record.image) return false;
+  Oz3::MutexLock lock(record.image->mutex);
+  const DeviceTexture* texture = record.image->texture;
+  if (!texture || !texture->uniform) return false;
+  for (int k = 0; k < 4; ++k) out[k] = texture->texel[k] / 255.0f;
+  return true;
+}
+
+// The upright rectangle of an untinted record; false for any other record.
+bool FillRectangle(const Quad2D& record, float out[4]) {
+  for (float c : record.colour)
+    if (c != 1.0f) return false;
+  return UprightRectangle(record, out);
+}
+
+// How many records at the start and at the end of a run are fills. One between two other
+// records is not counted: filling it in its turn would split their draw call.
+struct FillEnds {
+  int leading = 0;
+  int trailing = 0;
+};
+
+FillEnds FindFillEnds(const Quad2D* records, int count) {
+  FillEnds ends;
+  float colour[4], rectangle[4];
+  if (count < 2 || !FillColour(records[0], colour)) return ends;
+  while (ends.leading < count && FillRectangle(records[ends.leading], rectangle)) ++ends.leading;
+  while (ends.trailing < count - ends.leading &&
+         FillRectangle(records[count - 1 - ends.trailing], rectangle))
+    ++ends.trailing;
+  return ends;
 }
 
 }  // namespace
@@ -90,6 +128,19 @@
 void CRender::Draw2D() {
   if (quads2D_.empty()) return;
   Begin2DPass();
+  // Draws records of one image and mode, with their vertex count, in one call.
+  const auto drawRun = [this](const Quad2D* records, int count, size_t vertices) {
+    if (count == 1) {
+      SetParameter(parameters_.modelMatrix, records[0].placement.m, 12);
+      DrawQuad2DSingle(records[0]);
+      return;
+    }
+    SetParameter(parameters_.modelMatrix, kIdentity34, 12);
+    PlaceBatch2D(records, count, vertices);
+    DrawQuad2DBatch(records[0].image, batch2D_.data(), static_cast<int>(batch2D_.size() / 4),
+                    records[0].mode);
+  };
+  bool deviceFills = true;  // until the device refuses a fill
   const int n = static_cast<int>(quads2D_.size());
   for (int i = 0; i < n;) {
     const Quad2D& first = quads2D_[i];
@@ -102,37 +153,39 @@
       // Nothing of this mode is drawn.
     } else if (FillRun2D(&first, end - i)) {
       // Filled by the device.
-    } else if (end - i == 1) {
-      SetParameter(parameters_.modelMatrix, first.placement.m, 12);
-      DrawQuad2DSingle(first);
     } else {
-      SetParameter(parameters_.modelMatrix, kIdentity34, 12);
-      PlaceBatch2D(&first, end - i, vertices);
-      DrawQuad2DBatch(first.image, batch2D_.data(), static_cast<int>(batch2D_.size() / 4),
-                      first.mode);
+      // Not filled whole: the fills at its ends are, and the records between are drawn.
+      const int count = end - i;
+      FillEnds ends;
+      if (deviceFills) ends = FindFillEnds(&first, count);
+      if (ends.leading == count || (ends.leading > 0 && !FillRun2D(&first, ends.leading))) {
+        // The device has no fill: the run is drawn whole.
+        deviceFills = false;
+        ends = FillEnds{};
+      }
+      const int drawn = count - ends.leading - ends.trailing;
+      // Each fill is one quad, four of the run's vertices.
+      drawRun(&first + ends.leading, drawn,
+              vertices - 4 * static_cast<size_t>(ends.leading + ends.trailing));
+      const Quad2D* trailing = &first + ends.leading + drawn;
+      if (ends.trailing > 0 && !FillRun2D(trailing, ends.trailing)) {
+        deviceFills = false;
+        drawRun(trailing, ends.trailing, 4 * static_cast<size_t>(ends.trailing));
+      }
     }
     i = end;
   }
 }
 
 bool CRender::FillRun2D(const Quad2D* records, int count) {
-  // A fill: no blending, a picture of one colour, untinted. Runs are of one image and mode.
-  if (records[0].mode != 0 || !records[0].image) return false;
-  uint8_t texel[4];
-  {
-    Oz3::MutexLock lock(records[0].image->mutex);
-    const DeviceTexture* texture = records[0].image->texture;
-    if (!texture || !texture->uniform) return false;
-    std::copy(texture->texel, texture->texel + 4, texel);
-  }
+  // Runs are of one image and mode: the first record's colour is every record's.
+  float colour[4];
+  if (!FillColour(records[0], colour)) return false;
   // Each record's rectangle, placed once: the run is filled only when every one is a fill.
   auto* rectangles = static_cast<float*>(arena_.Alloc(size_t(count) * 4 * sizeof(float), alignof(float)));
   for (int r = 0; r < count; ++r) {
-    if (!UprightRectangle(records[r], rectangles + 4 * r)) return false;
-    for (float c : records[r].colour)
-      if (c != 1.0f) return false;
-  }
-  const float colour[4] = {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+    if (!FillRectangle(records[r], rectangles + 4 * r)) return false;
+  }
   const float a = Scale2D();
   for (int r = 0; r < count; ++r) {
     const float* s = rectangles + 4 * r;
